Formatted lengths and angles can contradict their own rounding. A small negative length that rounds to zero still shows a minus sign: -0.00001 with four decimals reads "-0.0000", and the engineering, architectural and fractional forms do the same. An angle just short of a full turn reads "360", "360d0'" or "400g", although output is meant to stay within one turn. A direction that misses 0 only by floating-point noise therefore looks different from 0. A length shown as zero should carry no sign, and an angle whose shown value reaches a full turn should read as 0. Other output should stay as it is.

Both symptoms have the same cause. The formatter decides something about a value before rounding it, then prints the rounded value next to that earlier decision. In FormatDistance the decision is the sign, taken from value < 0.0 at the top of the function. In FormatAngle it is the turn, taken by normalizedAngle before any digits are produced. Each decision is right for the exact number and can be wrong for the text.

The sign case is easy to follow with numbers. Take -0.01 in architectural units at precision 4. The sign is already "-", v is 0.01, and v times 16 is 0.16, which rounds to 0 sixteenths. There are no feet, so the present lines return -0". Fractional units give -0 for the same reason, and -0.00001 in engineering units at precision 4 gives -0'-0.0000". The decimal default passes the signed value to QString::number, so that value comes out as -0.0000.

The angle case starts with a value such as -1e-15 radians, which subtracting two nearly equal directions easily produces. Normalizing adds a turn, and the result is slightly less than 2π, so it counts as being inside the turn. In degrees it is a hair under 360, and at precision 0 the text is "360". The comment in FormatAngle says output is confined to one turn, and this text breaks that statement. Precision 0 is also the formatter's default for angles, so no unusual setting is needed.

One alternative is a tolerance: treat lengths below some epsilon as zero, and snap angles near 2π to 0 inside normalizedAngle. I reject it because the right threshold depends on the mode and the precision. Half a sixteenth and half of the fourth decimal are different limits. Snapping inside normalizedAngle would also affect any conversion that relies on it, while this is purely a matter of display. The rounded count or text already contains the exact answer, so I want to ask that instead.

For lengths I replace the precomputed sign with a small lambda, signOf, that takes the rounded count and returns a minus only when the value is negative and the count is not zero. The engineering and architectural branches already have such a count in units. With -0.01 at precision 4, signOf receives 0 and the result is 0". With -14.5 at the same precision the count is 232, so the sign stays and the text is -1'-2 1/2", as it is now.

The fractional branch has no count of its own, because fractionText rounds internally and hands back only text. I could compare that text with "0", but then the sign would depend on a string. It is cleaner for fractionText to receive the count and the denominator and do nothing but split and reduce. Its callers then round once and use the same integer for the sign and for the text. The architectural branch also stops converting its leftover units to a double only for fractionText to round them back. The denominators are powers of two up to 256, so that round trip was exact and the result does not change.

The decimal branch has no integer count, and I do not want to introduce one, since scaling by a power of ten and rounding could differ from QString::number in the last digit. I format the absolute value v, read the text back with toDouble, and let signOf judge that number. Formatting the magnitude and prefixing the sign gives the same digits as formatting the signed value. Scientific notation stays as it is: it keeps significant digits, so a nonzero value does not round to zero there. The large-value branch above 1e12 has no such problem either.

For angles in degrees, minutes and seconds the rounded count is already an integer, so reducing the degree part modulo 360 is enough. At precision 2, 359.9999 degrees is 21599.994 minutes, which rounds to 21600. The present lines print 360d0' and the new ones print 0d0'. At precision 4 the count is 1296000 seconds, which becomes 0d0'0" instead of 360d0'0". A full turn leaves zero minutes and seconds, so the degree part is the only one that needs wrapping. Bearings probably go through dmsText too, but their angle off north or south stays within 90 degrees, which the modulo leaves alone.

Plain degrees, grads and radians share a new helper, turnText. It formats the value, reads the text back and writes zero with the same number of decimals if the shown number is not below the full turn. The limits are 360, 400 and 2π. Thus 359.7 degrees at precision 0 becomes "0", while 359.4 still becomes "359".

Radians need more care, because a full turn is not a whole number of shown units. Comparing against 2π rounded to the same precision would be wrong: at precision 0 both 5.6 and 2π round to 6, and 5.6 radians must not be shown as 0. Comparing the shown number with the exact 2π avoids this. At precision 2 the text 6.28 lies below the turn and is kept. At precision 4 a value of 6.28317 is shown as 6.2832, which is past 2π, so it becomes 0.0000r.

Callers see the difference only as text. Prompts use FormatAngle for their default value, and the filter rows use FormatReal, which goes through FormatDistance, so both get the corrected output without changing anything. No signature of the class changes, since the helpers I touch are local to this source file. The new texts should parse as ordinary zeros, although parsing itself is not part of this work.

Tests should pin -0.00001 in decimal and engineering units and -0.01 in architectural and fractional units, each without a sign, next to negative values that keep theirs, such as -14.5. For angles, 359.7 degrees at precision 0 should give "0", and 359.9999 should give 0d0' and 0d0'0" at precisions 2 and 4. A grad value just under 400 belongs there too. For radians, both directions matter: 6.28 stays at precision 2, and 6.28317 wraps at precision 4. An architectural length such as 11.99, which carries to 1'-0", guards the reworked fractionText.

@@ -2,8 +2,10 @@
  * Turns typed text into lengths and angles and turns the numbers back into text. Parsing tries one
  * form after another, and the output value is written only once a form has been accepted. Compound
  * forms are rounded to whole counts of their smallest shown unit before they are split into feet,
- * inches, minutes or seconds, so a rounded part carries over. The angle settings serve both
- * directions, while the length settings affect only the output.
+ * inches, minutes or seconds, so a rounded part carries over. The minus sign of a length and the
+ * wrap of an angle at a full turn follow the rounded value too, so the text never shows a negative
+ * zero length or a full turn. The angle settings serve both directions, while the length settings
+ * affect only the output.
  */
 #include "CVyUnitsFormatter.h"
 
@@ -39,14 +41,19 @@
   return true;
 }
 
-// Whole and fractional inches with the denominator a power of two: "2 1/2".
-QString fractionText(double value, int precision)
-{
-  // Precision gives the denominator as a power of two, from 1 at 0 up to 256 at 8.
-  const int den = 1 << std::clamp(precision, 0, 8);
-  // Rounding the whole value to units first lets a fraction carry: at precision 4, 2.999 is 48
-  // sixteenths and comes out as 3, not as 2 16/16.
-  long long units = std::llround(value * den);
+// An angle within one turn, with a fixed number of decimals. Rounding can lift 359.7 to 360, which
+// is direction 0 and is written as such. The shown number is compared with the exact turn, so 6.28
+// radians stays while 6.2832 becomes 0.0000.
+QString turnText(double value, double fullTurn, int precision)
+{
+  const QString text = QString::number(value, 'f', precision);
+  return text.toDouble() < fullTurn ? text : QString::number(0.0, 'f', precision);
+}
+
+// Whole and fractional inches from a count of 1/den inches, den being a power of two: 40 sixteenths
+// are "2 1/2".
+QString fractionText(long long units, int den)
+{
   long long whole = units / den;
   long long num = units % den;
   int d = den;
@@ -67,12 +74,13 @@
 {
   // Precision picks the parts shown: 0 gives degrees, 1 and 2 add minutes, 3 and 4 add whole
   // seconds, and from 5 on each step adds a decimal of seconds.
+  // The degrees are wrapped after rounding, because 359.9999 can round up to the full turn.
   if (precision <= 0)
-    return QStringLiteral("%1d").arg(std::llround(degrees));
+    return QStringLiteral("%1d").arg(std::llround(degrees) % 360);
   if (precision <= 2)
   {
-    long long minutes = std::llround(degrees * 60.0);
-    return QStringLiteral("%1d%2'").arg(minutes / 60).arg(minutes % 60);
+    const long long minutes = std::llround(degrees * 60.0);
+    return QStringLiteral("%1d%2'").arg(minutes / 60 % 360).arg(minutes % 60);
   }
   const int secDigits = std::max(0, precision - 4);
   const double scale = std::pow(10.0, secDigits);
@@ -80,7 +88,7 @@
   // at precision 4 is 107999.964 seconds, rounded to 108000, which splits into 30d0'0".
   long long secUnits = std::llround(degrees * 3600.0 * scale);
   const long long perDeg = static_cast<long long>(3600.0 * scale);
-  const long long deg = secUnits / perDeg;
+  const long long deg = secUnits / perDeg % 360;
   secUnits %= perDeg;
   const long long perMin = static_cast<long long>(60.0 * scale);
   const long long min = secUnits / perMin;
@@ -270,7 +278,10 @@
 {
   if (!std::isfinite(value))
     return CVyString(QStringLiteral("0"));
-  const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+  // The sign depends on the rounded count as well: a length shown as zero has none.
+  const auto signOf = [value](double rounded) {
+    return value < 0.0 && rounded != 0.0 ? QStringLiteral("-") : QString();
+  };
   const double v = std::fabs(value);
   // Feet and fractions are counted in whole numbers; lengths beyond them are shown plainly.
   if (v > 1e12 && m_lunits != kScientific)
@@ -288,27 +299,37 @@
     const double perFoot = 12.0 * scale;
     const double feet = std::floor(units / perFoot);
     const double inches = (units - feet * perFoot) / scale;
-    return CVyString(QStringLiteral("%1%2'-%3\"").arg(sign).arg(feet, 0, 'f', 0).arg(
+    return CVyString(QStringLiteral("%1%2'-%3\"").arg(signOf(units)).arg(feet, 0, 'f', 0).arg(
       QString::number(inches, 'f', m_luprec)));
   }
   case kArchitectural:
   {
+    // Precision gives the denominator as a power of two, from 1 at 0 up to 256 at 8.
     const int den = 1 << std::clamp(m_luprec, 0, 8);
     // 14.5 at precision 4 is 232 sixteenths; 192 make a foot, which leaves 40 sixteenths, shown as
     // 1'-2 1/2".
     const long long units = std::llround(v * den);
     const long long perFoot = 12LL * den;
     const long long feet = units / perFoot;
-    const double inches = double(units % perFoot) / den;
+    const QString inches = fractionText(units % perFoot, den);
     if (feet == 0)
-      return CVyString(QStringLiteral("%1%2\"").arg(sign, fractionText(inches, m_luprec)));
-    return CVyString(
-      QStringLiteral("%1%2'-%3\"").arg(sign).arg(feet).arg(fractionText(inches, m_luprec)));
+      return CVyString(QStringLiteral("%1%2\"").arg(signOf(units), inches));
+    return CVyString(QStringLiteral("%1%2'-%3\"").arg(signOf(units)).arg(feet).arg(inches));
   }
   case kFractional:
-    return CVyString(sign + fractionText(v, m_luprec));
+  {
+    const int den = 1 << std::clamp(m_luprec, 0, 8);
+    // Rounding the whole value to units first lets a fraction carry: at precision 4, 2.999 is 48
+    // sixteenths and comes out as 3, not as 2 16/16.
+    const long long units = std::llround(v * den);
+    return CVyString(signOf(units) + fractionText(units, den));
+  }
   default:
-    return CVyString(QString::number(value, 'f', m_luprec));
+  {
+    // The shown text is read back, so the sign is judged by exactly the digits that appear.
+    const QString text = QString::number(v, 'f', m_luprec);
+    return CVyString(signOf(text.toDouble()) + text);
+  }
   }
 }
 
@@ -332,9 +353,9 @@
   case kDegMinSec:
     return CVyString(dmsText(degrees, m_auprec));
   case kGrads:
-    return CVyString(QString::number(a * 200.0 / kPi, 'f', m_auprec) + 'g');
+    return CVyString(turnText(a * 200.0 / kPi, 400.0, m_auprec) + 'g');
   case kRadians:
-    return CVyString(QString::number(a, 'f', m_auprec) + 'r');
+    return CVyString(turnText(a, 2.0 * kPi, m_auprec) + 'r');
   case kSurveyor:
   {
     // Bearings are absolute, so base and sense are undone first and the letters are taken from the
@@ -345,6 +366,6 @@
     return CVyString(QStringLiteral("%1 %2 %3").arg(QChar(ns)).arg(dmsText(off, m_auprec)).arg(QChar(ew)));
   }
   default:
-    return CVyString(QString::number(degrees, 'f', m_auprec));
-  }
-}
+    return CVyString(turnText(degrees, 360.0, m_auprec));
+  }
+}
